The two BitBlt tests each work out their expected surface by hand. Both repeat the source colour formula that Numbered also contains, and both make their own choice between copied and uncopied pixels. Changing the source pattern therefore means several matching corrections. The pattern and the copied-or-kept rule should each be stated once, with the same expected pixels and the same failure labels as today.

Numbered paints pixel (x, y) as RGB(BYTE(x), BYTE(y), 50), and that formula is written out again in both BitBlt tests. The test that copies from a separate source has it once with c.x, c.y, c.xSrc and c.ySrc folded in, and the test that copies a surface onto itself has it twice. If the constant 50 changed in Numbered alone, both tests would fail although BitBlt was still correct.

The two expectations also have the same shape. A pixel inside some rectangle takes a Numbered colour from a shifted position, and any other pixel keeps what the target held before. The first test asks c.copied.PtInRect, while the second spells out four comparisons on sx and sy. I want one helper, Copied, that takes the earlier pixels, the rectangle and the shift, plus NumberedPx for the colour. Sharing only the colour formula would be smaller, but it would leave the two versions of the copied-or-kept choice in place.

For the earlier pixels I pass a vector. The separate-source test passes kUntouched, which should hold kGrey everywhere, as the present fallback does. The overlapping test passes Surface(NumberedPx). I could take Numbered(kW, kH).Pixels() there, but then the kept pixels would be expected to match whatever SetPixelV stored, whereas today they are compared with the formula itself. Building them from NumberedPx keeps the expectation independent of the drawing code. Copied reads the vector at y * kW + x, so it relies on top-down rows running left to right. CBitmapDC documents that order for Pixels(), and the comparison already needs Surface to follow it.

The shift has to keep its sign. In the separate-source test the source column is x - c.x + c.xSrc, which equals x - (c.x - c.xSrc), so the shift passed is c.x - c.xSrc, and likewise for y. With c.x at 0 and c.xSrc at -1, destination column 1 takes source column 0 under the present expression, and the new shift of 1 gives the same column. In the overlapping test, the condition that sx lies from 0 up to but not including kW means that x lies from shift up to but not including kW + shift. PtInRect excludes the right and bottom edges, so CRect(shift, shift, kW + shift, kH + shift) describes the same pixels. Its parts beyond the surface do no harm, because a surface pixel is tested against it and never the reverse.

With shift 1, pixel (2, 3) has sx 1 and sy 2, so the present code expects RGB(1, 2, 50). The new rectangle contains that pixel and NumberedPx(1, 2) gives the same colour. Pixel (0, 3) has sx -1 and keeps RGB(0, 3, 50), and in the new form it falls left of the rectangle and is read from the earlier pixels with that same value. The existing checks already pin both directions of overlap, so no further case is needed, and c.name and shift still label a failure.

@@ -178,12 +178,23 @@
   EXPECT_EQ(dc.GetPixel(kW - 1, kH - 1), COLORREF(0x030405));
 }
 
-// A source surface whose pixel (x, y) is RGB(x, y, 50).
+// The colour of pixel (x, y) in a surface made by Numbered.
+COLORREF NumberedPx(int x, int y) { return RGB(BYTE(x), BYTE(y), 50); }
+
+// A source surface whose pixel (x, y) is NumberedPx(x, y).
 CBitmapDC Numbered(int w, int h) {
   CBitmapDC dc(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dc.SetPixelV(x, y, RGB(BYTE(x), BYTE(y), 50));
+    for (int x = 0; x < w; ++x) dc.SetPixelV(x, y, NumberedPx(x, y));
   return dc;
+}
+
+// The surface after a copy from a Numbered one: a pixel (x, y) inside area takes source pixel
+// (x - shiftX, y - shiftY), and any other keeps its colour from before.
+std::vector<COLORREF> Copied(const std::vector<COLORREF>& before, const CRect& area, int shiftX, int shiftY) {
+  return Surface([&](int x, int y) {
+    return area.PtInRect({x, y}) ? NumberedPx(x - shiftX, y - shiftY) : before[std::size_t(y * kW + x)];
+  });
 }
 
 TEST(RasterDCTest, BitBltCopiesWhatLiesInsideBothSurfaces) {
@@ -206,10 +217,7 @@
     CBitmapDC source = Numbered(3, 2);
     CBitmapDC dc(kW, kH, kGrey);
     dc.BitBlt(c.x, c.y, c.width, c.height, &source, c.xSrc, c.ySrc);
-    EXPECT_EQ(dc.Pixels(), Surface([&](int x, int y) {
-                return c.copied.PtInRect({x, y}) ? RGB(BYTE(x - c.x + c.xSrc), BYTE(y - c.y + c.ySrc), 50) : kGrey;
-              }))
-        << c.name;
+    EXPECT_EQ(dc.Pixels(), Copied(kUntouched, c.copied, c.x - c.xSrc, c.y - c.ySrc)) << c.name;
   }
 }
 
@@ -219,13 +227,8 @@
   for (const int shift : {1, -1}) {
     CBitmapDC dc = Numbered(kW, kH);
     dc.BitBlt(shift, shift, kW, kH, &dc, 0, 0);
-    EXPECT_EQ(dc.Pixels(), Surface([&](int x, int y) {
-                const int sx = x - shift;
-                const int sy = y - shift;
-                const bool moved = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
-                return moved ? RGB(BYTE(sx), BYTE(sy), 50) : RGB(BYTE(x), BYTE(y), 50);
-              }))
-        << shift;
+    const CRect moved(shift, shift, kW + shift, kH + shift);
+    EXPECT_EQ(dc.Pixels(), Copied(Surface(NumberedPx), moved, shift, shift)) << shift;
   }
 }
 
